The first SysResult test promises that a failed call hands back its own errno whatever runs before the caller looks. Most of its cases read the error in the same expression as the call, so nothing runs in between. A result that reported the current errno instead of a stored one would still pass those cases, including every case for a call that returns no value. Make all ten cases prove that the error survives later calls and a changed errno. A scratch folder that cannot be opened for reading should fail the test cleanly. Keep every existing check.

The test exists to show that a SysResult stores the errno when the call fails, so that nothing afterwards can overwrite it. Only two of the ten cases are set up that way today. The results missing and notFolder are captured first, then StatusAt and CurrentFolder succeed, and only then is error() called. The other eight cases make their call inside the initialiser of cases and apply .error() in the same expression, so the array receives a plain int before anything else can happen.

The comment above the array says that these calls run after the earlier failures and successes. That is true, but it is the wrong way round for this test. What matters is what runs after a call and before its error is read, and for those eight cases the answer is nothing. The gap is widest for SysResult<void>, which is a separate specialisation with its own error(). Its three cases, from UnlinkAt, MakeFolderAt and RenameNoReplace, are all read on the spot.

Take the unlink case and suppose that error() returned the live errno. Under the present lines, UnlinkAt(at, "d") fails and sets errno to EISDIR, error() reads EISDIR at once, and the case passes although nothing was stored. If the result is held and errno is set to EIO before the look, the same faulty error() gives EIO where EISDIR is wanted, and the case fails. With the correct class, the held result gives EISDIR and the case passes.

Even notFolder is weaker than it looks. It is the last failure before the two successful calls, and successful calls usually leave errno alone, so a live read would probably still find ENOTDIR there. The missing case does catch such a fault, because the later ENOTDIR replaces its ENOENT. Relying on successful calls to disturb errno is therefore not enough, and I want an explicit assignment. EIO suits this, because none of the ten cases expects it, so a live read cannot match by luck in any of them.

So I capture all ten results in named constants, let the two successful calls run, set errno to EIO, and then build the array from the stored errors. I considered a loop that makes each call, overwrites errno and then checks. However, the calls return several different SysResult types, so that would need callables or a template helper. Named results follow the pattern that missing and notFolder already set, and they let the table keep its labels, its expected values and its order.

The folder read needs one extra step. Today the result of ReadOnlyFile::Open is dereferenced with -> straight away. If that open ever failed, the assert in value() would abort the whole test program, or in a build without asserts an empty optional would be dereferenced. ReadOnlyFile is meant to open a folder and fail only at the first read, so the open should succeed. I hold it and put an ASSERT_TRUE on it, with the error text as the message, before calling ReadAt. An unexpected failure then ends this one test with a readable reason.

The trailing-slash case needs care with lifetimes. OpenParentBelowRoot takes the path by reference and fills in a string_view, which probably points into that path. The lambda kept both within one expression. Once the result is held, I give the path a name too, so that the view cannot outlive its string, even though the test never looks at it. Making all the calls earlier does not disturb the other cases: each one is expected to fail, so a.jpg and d stay as they are.

The closing checks gain a little as well. They confirm that missing still reports failure, but missing carries a value type. I add the same check for the unlink result, because ok() in the void specialisation tests the stored code rather than an optional. The check that held reports error 0 also means more now, because errno has been set to a nonzero value beforehand. The comments that describe the order of calls have to change with the code, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::SysResult carries the errno of the very call that made it, even after
  * later successful calls, and that a value moved out of a result stays usable. The first test
- * opens a scratch folder and sets off ten failures through the platform calls. It compares each
- * stored error with the errno it should be. The second test moves a ReadOnlyFile out with take()
+ * opens a scratch folder, sets off ten failures through the platform calls and holds their
+ * results. It then overwrites errno and compares each stored error with the errno it should be.
+ * The second test moves a ReadOnlyFile out with take()
  * and reads and stats through it. It then tries FromError and value_or on both their success and
  * failure branches.
  */
@@ -42,47 +43,52 @@
         int got;
         int want;
     };
-    // Both failures are captured before the successful calls below, so the cases can only pass if
+    // All ten failures are captured before any of them is looked at, so the cases can only pass if
     // each result stored its errno when it was made.
     const auto missing = platform::OpenFolder(dir / "missing");
     const auto notFolder = platform::OpenFolder(file);
+    const auto noEntry = platform::StatusAt(at, "missing");
+    const auto unlinkFolder = platform::UnlinkAt(at, "d");
+    const auto folderThere = platform::MakeFolderAt(at, "d", 0700);
+    const auto nameTaken = platform::RenameNoReplace(at, "a.jpg", at, "d");
+    const auto fileThere = platform::CreateExclusiveAt(at, "a.jpg", 0600);
+    const auto noFile = platform::ReadOnlyFile::OpenAt(at, "missing");
+    // A folder opens for reading; only the read itself fails.
+    const auto folder = platform::ReadOnlyFile::Open(dir.Path());
+    ASSERT_TRUE(folder) << platform::ErrorText(folder.error());
+    const auto readFolder = folder->ReadAt(byte, 1, 0);
+    // The root length is the scratch folder's own path length, so what lies below the root ends in
+    // a slash and has no last name, hence EINVAL. The name the call fills in is not looked at.
+    const std::string slashed = dir / "d/";
+    std::string_view name;
+    const auto noName = platform::OpenParentBelowRoot(slashed, dir.Path().size(), name);
     // Calls that succeed between a failure and the look at it.
     ASSERT_TRUE(platform::StatusAt(at, "a.jpg"));
     // Like StatusAt above, this succeeds and may reset the thread's errno between the failures and
     // the checks.
     ASSERT_TRUE(platform::CurrentFolder());
-    // Each remaining case makes its call while the array is built, so every call runs after all
-    // the earlier failures and successes.
+    // No case expects EIO, so a result that read errno only now would fail its case.
+    errno = EIO;
     const Case cases[] = {
         {"open a missing folder", missing.error(), ENOENT},
         {"open a file as a folder", notFolder.error(), ENOTDIR},
-        {"status of a missing entry", platform::StatusAt(at, "missing").error(), ENOENT},
-        {"unlink a folder", platform::UnlinkAt(at, "d").error(), EISDIR},
-        {"make a folder that is there", platform::MakeFolderAt(at, "d", 0700).error(), EEXIST},
-        {"rename onto a name taken", platform::RenameNoReplace(at, "a.jpg", at, "d").error(),
-         EEXIST},
-        {"create a file that is there", platform::CreateExclusiveAt(at, "a.jpg", 0600).error(),
-         EEXIST},
-        {"open a missing file", platform::ReadOnlyFile::OpenAt(at, "missing").error(), ENOENT},
-        {"read a folder", platform::ReadOnlyFile::Open(dir.Path())->ReadAt(byte, 1, 0).error(),
-         EISDIR},
-        {"a path ending in a slash",
-         [&] {
-             // Only the error is checked; the name the call fills in is not looked at.
-             std::string_view name;
-             // The root length is the scratch folder's own path length, so what lies below the
-             // root ends in a slash and has no last name, hence EINVAL.
-             return platform::OpenParentBelowRoot(dir / "d/", dir.Path().size(), name).error();
-         }(),
-         EINVAL},
+        {"status of a missing entry", noEntry.error(), ENOENT},
+        {"unlink a folder", unlinkFolder.error(), EISDIR},
+        {"make a folder that is there", folderThere.error(), EEXIST},
+        {"rename onto a name taken", nameTaken.error(), EEXIST},
+        {"create a file that is there", fileThere.error(), EEXIST},
+        {"open a missing file", noFile.error(), ENOENT},
+        {"read a folder", readFolder.error(), EISDIR},
+        {"a path ending in a slash", noName.error(), EINVAL},
     };
     // ErrorText only makes a failure message readable; the comparison is on the raw errno values.
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what << ": " << platform::ErrorText(c.got);
     }
-    // A failed result still reports failure after the other calls, and a successful one reports
-    // error 0.
+    // A failed result, with a value type or void, still reports failure after the other calls, and
+    // a successful one reports error 0 although errno was set.
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(unlinkFolder.ok());
     EXPECT_TRUE(held.ok());
     EXPECT_EQ(held.error(), 0);
 }
